In the yearly prayer table, the Islamic month entries follow the UT hour of each day's sunset. When that hour crosses the moment at which the tabular date changes, an Islamic day is skipped or repeated, so a month's entry can be missing from the list or appear twice. Far from Greenwich, entries can also fall on a neighbouring civil date. The table's Islamic date should advance by exactly one day per row, identically for every place. Each entry should keep its sunset time and new Moon, and `Mois_Musulmans` should behave as before when called directly.

In the prayer loop, the MAGREB branch sets `t.He` to the sunset hour, runs `JourJulien` and calls `Mois_Musulmans`. That function converts `t.Jj`, time of day included, with `DateMusulmaneDuJourJulien` and adds an entry when `d.jour == 1`. The Islamic date of a row therefore depends on the minute at which the Sun sets there.

That would be harmless if the tabular date changed at a fixed moment that sunsets never approach, but it does not. The conversion counts `e = 30 * (J + 7664) + 14` and takes years of 10631 units, so a year lasts 354 days and 11/30 on average. `g`, the whole days since the year began, therefore changes at a time of day that moves by 11/30 of a day from one Islamic year to the next. In some years it falls in the middle of the hours when the Sun sets.

Take the Islamic year 1451, which begins at J = 2462271.2, so that `g` changes at 16h48 UT. Suppose the Sun sets at 16h47 on 4 February 2030 and at 16h49 on the 5th. The first sunset is J = 2462537.1993 and gives `g` = 265, the second is J = 2462538.2007 and gives `g` = 267. Month 10 begins at `g` = 266, which no row reaches, so `d.jour` goes from 30 to 2 and Chaououal is never entered.

Autumn produces the opposite fault. With sunsets at 16h49 on 7 November 2029 and 16h47 on the 8th, both days give `g` = 177, which is the first day of month 7. The test on `d.jour` succeeds twice, and the list holds two entries for Radjab on consecutive civil dates.

Longitude causes a steadier error from the same source. On 1 August 2026, a sunset at 8h UT, as happens far to the east, gives `g` = 45, while one at 18h UT gives 46. The eastern table is then a day behind for the same civil date, and its month entries come a day later. A tabular calendar is arithmetic on days, so nothing in it justifies this difference.

I want every row to take its Islamic date at one hour of its civil date. The argument of the conversion then grows by exactly 1 from row to row, `g` advances by exactly one within a year, and a new year starts at `g` = 0. No day can be skipped or met twice. Since neither latitude nor longitude enters the calculation, every place gets the same sequence of dates.

I choose 18h UT because it is close to an average sunset near Greenwich, so tables there keep their dates unless the changeover falls between the real sunset and 18h. Noon would look more natural for a day count, but it would shift whole years. In the Islamic year 1448 the date changes at 14h24 UT, so noon would put every row a day earlier than an ordinary evening sunset does now. On 1 January 2026, 16h and 18h UT give the same date, because the changeover in that Islamic year is at 17h36 after noon.

Local mean time, obtained by subtracting `Lg / 15` from the sunset hour, would remove most of the longitude effect. It would leave the seasonal one, since the sunset still moves by hours during the year. Altering `DateMusulmaneDuJourJulien` is not attractive either. It converts any Julian day and is used on its own, so a new rounding there would change results that callers rightly expect. The fault lies in sampling it at a wandering hour, and the table is where that happens.

`Mois_Musulmans` must keep its contract, which is to work from the instant in `Jj`. I therefore separate the writing of the entry from the choice of the date. An internal procedure receives the Islamic date and holds the present text logic, and `Mois_Musulmans` passes it the conversion of `Jj`. The prayer table passes the date taken at 18h instead. The heading on 1 January, the wording and the order of the entries come from the same lines in both cases.

I considered simply overwriting `t.Jj` with the 18h value before calling `Mois_Musulmans`. It would be shorter, but `LunePhase` also reads `Jj` to choose the lunation, so close to a new Moon the shift could select another one. Keeping the sunset instant in `Jj` means that only the Islamic date changes its reference. The displayed hour stays the folded one, because `DateAlignee` and `DatHm` are still saved from the first `JourJulien` and put back after the second.

The sunset steps now need the row's Julian day, the unfolded hour and the displayed hour, so I gather them in one procedure beside `DateDuJour`, and the loop keeps a single call for MAGREB. It ends by restoring the row's date, as the branch does today, because ICHA still has to be computed from it. The 18h offset is counted from noon, so it relies on `J0 + i` being the noon of the row's date. A short comment in the conversion should also warn that successive days must be sampled at one hour.

With the new rule, 4 and 5 February 2030 give `g` = 266 and 267, so Chaououal gets its entry on the 4th. 7 and 8 November 2029 give 177 and 178, so Radjab appears once. Tests should check that the months in a year's list follow each other without a gap or a repeat, in a year whose changeover falls among the sunsets. They should also compare the civil dates of the entries for an eastern, a western and a Greenwich place, and confirm that a direct call of `Mois_Musulmans` still follows `Jj`.

@@ -40,6 +40,9 @@
     const double e = 30 * (J + 7664) + 14;
     DateMusulmane d;
     d.an = Int(e / 10631) - 5519;
+    // A year lasts 10631 / 30 days on average, so each one begins at another
+    // time of day than the last, and the date changes at that time all through
+    // it. Days that must follow each other are to be taken at one same hour.
     const double g = Int((e - 10631 * Int(e / 10631)) / 30);
     const double h = 2 * g + 0.21;
     const double q = Int(h / 59.02);
@@ -48,10 +51,15 @@
     return d;
 }
 
-void Mois_Musulmans(Etat& e) {
+namespace {
+
+// The part of the instant's day in the list of the Islamic months, `d` being
+// its Islamic date: the heading and the date on 1 January, the entry with its
+// new Moon on the first day of a month. The instant gives the civil date and
+// the hour shown, and its Jj the lunation.
+void AjouterMoisMusulman(Etat& e, const DateMusulmane& d) {
     EtatInstant& t = e.instant;
     std::string& liste = e.calendriers.TexteMoisMusulmans;
-    const DateMusulmane d = DateMusulmaneDuJourJulien(t.Jj);
     const std::string date = TexteNombre(d.jour) + NomMoisMusulman(d.mois) + TexteNombre(d.an);
     if (t.Mo == 1 && t.Jo == 1) {
         liste = CrLf + "        Dates d'entrée en  mois du calendrier musulman" + CrLf + CrLf;
@@ -64,6 +72,12 @@
     }
 }
 
+}  // namespace
+
+void Mois_Musulmans(Etat& e) {
+    AjouterMoisMusulman(e, DateMusulmaneDuJourJulien(e.instant.Jj));
+}
+
 // ---- Prayer times ----------------------------------------------------------------
 
 namespace {
@@ -74,6 +88,9 @@
 inline const std::string MessageDiviseurNul =
     " Division nulle impossible pour le DOHR : la division par défaut, 10000, est retenue. ";
 constexpr double DiviseurDefaut = 10000;
+// The hour of UT at which every row of the table takes its Islamic date,
+// whatever the hour of its sunset: about that of a mean sunset at Greenwich.
+constexpr double HeureDateMusulmane = 18;
 
 // An, Phi and the pointer back on every exit of the table.
 class RemiseAnPhi {
@@ -159,6 +176,31 @@
     t.An = t.AnInv;
 }
 
+// The Islamic date of the civil date whose noon is the Julian day J. Taken at
+// the same hour every day, it advances by one day from a row to the next and
+// is the same at every place; the sunset's own hour, which moves with the
+// season and the longitude, would skip a day or give one twice.
+DateMusulmane DateMusulmaneDeLaDate(double J) {
+    return DateMusulmaneDuJourJulien(J + (HeureDateMusulmane - 12) / 24);
+}
+
+// The sunset of the row of day J in the list of the Islamic months: `heure` is
+// its time, unfolded, and `montree` the same within 0 to 24 h. The entry is
+// dated as the row shows it, the lunation is that of the sunset itself. Leaves
+// the row's date in the instant.
+void NoterCoucher(Etat& e, double J, double heure, double montree) {
+    EtatInstant& t = e.instant;
+    t.He = montree;
+    JourJulien(e);
+    const std::string dateAlignee = t.DateAlignee, datHm = t.DatHm;
+    t.He = heure;
+    JourJulien(e);
+    t.DateAlignee = dateAlignee;
+    t.DatHm = datHm;
+    AjouterMoisMusulman(e, DateMusulmaneDeLaDate(J));
+    DateDuJour(e, J);
+}
+
 }  // namespace
 
 void Horaires_Prieres(Etat& e) {
@@ -255,18 +297,7 @@
             std::string s = SexaHm(e, montree);
             texte[k] = Cadrer_Droite(s, 25);
 
-            if (p == MAGREB) {
-                // The Islamic date of the day's sunset, dated as the row shows it.
-                t.He = montree;
-                JourJulien(e);
-                const std::string dateAlignee = t.DateAlignee, datHm = t.DatHm;
-                t.He = heure;
-                JourJulien(e);
-                t.DateAlignee = dateAlignee;
-                t.DatHm = datHm;
-                Mois_Musulmans(e);
-                DateDuJour(e, J0 + i);
-            }
+            if (p == MAGREB) NoterCoucher(e, J0 + i, heure, montree);
         }
         std::string date = t.DateAlignee;
         r += Cadrer_Droite(date, 18);
